Every compressed message a source puts on its way to the decoders repeats the same map searches to find its renumbered codec records, although successive messages usually carry the same records. Make this per-message step cheaper when the record has not changed, while messages still receive the same joined records.

Each message that enters MfdSourceQueue passes its vi and ai through joined. For a non-null record, joined first searches tracks_ for the record's mediaIndex. If the track is mapped, it then searches copies by the record's address to find the copy made under the joined number. Codec records describe a track, so a source probably hands out the same one for long runs of packets. A message that carries both records then pays for four ordered-map searches whose answers match those of the message before it. A refused put pays again on the retry, because the retry starts from the source's own records.

I want to remember, for each kind of record, the entry that was used last, and compare its original with the incoming record before any search. A single entry is enough because video and audio records are kept apart, so interleaved packets do not displace each other's entry. Replacing the map with that one entry would be simpler, but a source that goes back to an earlier record would then get a second copy, and messages that shared a record would stop sharing it. A pointer into the std::map is safe, since its elements do not move on insertion and nothing in joined erases them. The entry also holds the original alive, so an equal address always means the same record.

Take a video record with mediaIndex 0 and a map of 0 to 1. Today the first message makes a copy numbered 1, and the second finds that copy after two searches. With the change, the first message does the same work and the second gets the same copy after one pointer comparison. For a sequence of records A, B, A, the third message misses the remembered entry, finds A in the map and receives the first copy of A again. A record on an unmapped track is never remembered, so it still takes the tracks_ search and passes through unchanged.

The shortcut assumes that a source does not alter the mediaIndex of a record it has already handed out, which still has to be checked in the sources. The remembered pointer needs no more locking than the maps it sits beside, as both are touched in the same calls. A test should pin down that messages sharing a record still share one copy, that the A, B, A sequence returns the first copy, and that a retried put yields the same copy as an accepted one.

@@ -124,18 +124,32 @@
         joined(m.ai, audioInfos_);
     }
 
+    // The source's records of one kind, each beside its copy, and the entry
+    // used last (the map's elements stay where they are).
+    template <typename Info>
+    struct Copies {
+        using Entry = std::pair<std::shared_ptr<Info>, std::shared_ptr<Info>>;
+        std::map<Info const*, Entry> made;
+        Entry const* last = nullptr;
+    };
+
     // The source's own record is left as it is: each record it hands out
     // gets one copy under the joined number.
     template <typename Info>
-    void joined(std::shared_ptr<Info>& info,
-                std::map<Info const*, std::pair<std::shared_ptr<Info>, std::shared_ptr<Info>>>& copies) {
+    void joined(std::shared_ptr<Info>& info, Copies<Info>& copies) {
         if (!info) return;
+        // Most messages carry the record of the one before: no search then.
+        if (copies.last != nullptr && copies.last->first == info) {
+            info = copies.last->second;
+            return;
+        }
         auto const track = tracks_.find(info->mediaIndex);
         if (track == tracks_.end()) return;
         // Copies are found by the address of the source's record. Holding the record beside its
         // copy keeps it alive, so that address cannot come to mean another record while the entry
         // exists.
-        auto& [own, copy] = copies[info.get()];
+        auto& entry = copies.made[info.get()];
+        auto& [own, copy] = entry;
         if (!copy) {
             own = info;
             // Made once per record, so messages that shared a record before still share one
@@ -143,14 +157,13 @@
             copy.reset(info->Copy());
             copy->mediaIndex = static_cast<uint8_t>(track->second);
         }
+        copies.last = &entry;
         info = copy;
     }
 
     std::map<int, int> const& tracks_;
-    std::map<APVideoCodecInfo const*, std::pair<std::shared_ptr<APVideoCodecInfo>, std::shared_ptr<APVideoCodecInfo>>>
-        videoInfos_;
-    std::map<APAudioCodecInfo const*, std::pair<std::shared_ptr<APAudioCodecInfo>, std::shared_ptr<APAudioCodecInfo>>>
-        audioInfos_;
+    Copies<APVideoCodecInfo> videoInfos_;
+    Copies<APAudioCodecInfo> audioInfos_;
 };
 
 // A media-file entry must name a local file: a name FFmpeg reads as another
